The drag game tests notice when a new set of models shows, but they do not look at what the set contains. A set with two models for one slot, a mixed-up set, or one dealt at the wrong moment could slip through. I want the tests to pin down that a set has one matching model per slot, that nine points use each model once, and that waiting models stay hidden. They should also cover the size a new set grows to, the hint after a new set, and that neither a wrong drop nor the winning drop deals one.

The helper SetChanges plays a number of right drops and compares the controller's _activeModels with a copy taken earlier. When the two lists differ, it notes the number of the drop and takes a new copy. It returns only those drop numbers, so the models that made up each set are lost when the helper ends.

That makes the set tests weaker than they look. With nine points the test expects changes after drops 3 and 6 and a final score of 9. With four points it expects one change after drop 3 and two unplaced models at the end. None of these checks says which models were shown together.

Suppose the controller picked an index separately for each parent and dealt Model0, Model1 and Model0 as the opening set. Each slot would still have a model, the list would still change after the third and sixth drops, and the present nine-point test would still see {3, 6} and 9. If the test also collects the names in each set, that opening set gives two names where one is expected, and the fault shows.

The single name is a fair expectation. I know that the controller draws one index and uses it for every parent, then erases that entry from each list, so the lists stay aligned. The fixture names the models by their position under each parent, from Model0 to Model2. A correctly dealt set therefore carries one name, whichever index the random draw gives.

I want the helper to return the sets along with the drop numbers. A small struct, SetLog, holds both: changes as before, and sets with the opening set first. An optional output parameter would also work, but both existing callers want the sets, so a single return value reads better. The helper already copies the list at exactly the right moments, so the only extra work is to keep those copies.

Two checks are shared by several tests, so they become helpers in the same anonymous namespace. ExpectWholeSet asks for three models, for the slots 0, 1 and 2, and for a single name. ExpectWaiting takes a count and checks that each parent still holds that many models and that each of those models has zero scale on x and y.

The zero scale is worth checking because a model that waits for its turn should not be seen. The fixture creates models at zero size and the game grows the ones it deals. A model that grew early would leave the list of active models correct, so a check on that list alone could not find the fault.

For nine points, the record has to contain three sets, and all their models together have to be nine different ones. The waiting lists then have to be empty. For four points, two sets show and one model per parent stays behind. The existing count of two unplaced models keeps its meaning, since it looks at the last set and not at the waiting lists.

The winning drop needs its own attention when the win score is 3. Three is a multiple of three, so the same drop satisfies the condition for a new set, and only the order of the two tests in the controller prevents one. The win test now checks that two models per parent still wait and that all the active ones are placed. Build(4) cannot show this, because its winning score is not a multiple of three.

Wrong drops have a similar edge. A score of 0 also divides by three, and a score of 3 stays at 3 after a miss. If a miss led to the score check, it would deal a set that nobody has earned. The encouragement test already makes five wrong drops, the first three at a score of 0, so one check at its end covers that case.

The score of 3 gets a new test: three right drops, then one wrong one. Today the second set stays in place and one model per parent waits. With a score check after the miss, the third set would be dealt, the active list would differ from the recorded one, and the waiting count would be 0 instead of 1. The check on currentScore makes sure that the drop really was wrong.

The size of a dealt model comes from its own CustomScale, or from the controller's _scaleFromObject when CustomScale is zero. The fixture leaves both at values that give 1 by 1, so a mix-up between them would go unnoticed. The new test sets the controller's size to 1.5 by 1.25 and gives the waiting models of slot 1 a size of 0.5 by 0.75. I choose different values on x and y so that swapped axes fail as well, and I set them before the second deal because the size is read at that moment.

The hint matters after a deal, since it should lead to a model that the child can still place. The last right drop restarts the three-second countdown, and the helper then runs 40 frames. One frame already follows the release, so a wait of 2.2 seconds ends at 173 frames, which is before the 180 frames of the countdown. A further 0.3 seconds passes it. The hint then has to name the first model of the recorded second set and that model's target.

Nothing in the controller or the fixture has to change, and no existing expectation is loosened. I leave out which index is drawn first, because that depends on the random generator and is not what a set promises. The growth takes half a second in the controller, so the 40 frames after each drop are enough for the sizes to settle, and a tolerance of 1e-3 covers rounding at the end of the tween.

@@ -1,5 +1,6 @@
 /*
- * Plays a small drag-and-drop game and checks score, sounds, tweens, hints and the win window.
+ * Plays a small drag-and-drop game and checks score, dealt sets, sounds, tweens, hints and the win
+ * window.
  * Build(n) sets up a scene that is won at n points; a test then asks the controller for the next
  * model and either calls DropObject directly or drags it with pointer events. Frames must pass
  * between drops, so that the feedback ends and a new set can show before the next model is asked
@@ -107,53 +108,106 @@
     EXPECT_EQ(audio.CountPrefix("WrongMove"), 2);
     EXPECT_EQ(audio.Count("WrongMove5"), 0);
     EXPECT_EQ(audio.Count("Fail"), 5);
+    // A score of 0 divides by three too, yet the wrong drops made at that score dealt no set: two of
+    // the three models of each parent still wait.
+    for (auto* parent : controller->parents) EXPECT_EQ(parent->Models.size(), 2u);
     EXPECT_EQ(controller->currentScore, 1);
 }
 
 namespace {
-// Drops every shown object on its target; returns the drops after which a new set showed.
-std::vector<int> SetChanges(DragGameTest& t, TestController* controller, int drops,
-                            const std::function<void(TestModel*)>& dropRight,
-                            const std::function<void()>& settle) {
+using ModelSet = std::vector<TestModel*>;
+
+// The sets in the order they showed, the opening one first, and the drops after which a new one
+// came.
+struct SetLog {
     std::vector<int> changes;
+    std::vector<ModelSet> sets;
+};
+
+// Drops every shown object on its target; returns the sets that showed and when they changed.
+SetLog SetChanges(DragGameTest& t, TestController* controller, int drops,
+                  const std::function<void(TestModel*)>& dropRight,
+                  const std::function<void()>& settle) {
+    SetLog shown;
     // This is a copy, not a reference, so the comparison after each drop sees when the controller
     // has put other models in its list.
     auto set = controller->_activeModels;
+    shown.sets.push_back(set);
     for (int d = 1; d <= drops; ++d) {
         TestModel* m = controller->GetTargetModelFromActiveModels();
-        // With no model left to place the loop ends early, and the changes found so far are
-        // returned.
+        // With no model left to place the loop ends early, and what was found so far is returned.
         if (!m) break;
         dropRight(m);
         settle();
         t.Unstack();
         if (controller->_activeModels != set) {
-            changes.push_back(d);
+            shown.changes.push_back(d);
             set = controller->_activeModels;
+            shown.sets.push_back(set);
         }
     }
     (void)t;
-    return changes;
+    return shown;
+}
+
+// A set is one model for each slot, all taken from the same place in their parents' lists. The
+// fixture names the models by that place, so a whole set shares one name.
+void ExpectWholeSet(const ModelSet& models) {
+    EXPECT_EQ(models.size(), 3u);
+    std::set<int> slots;
+    std::set<std::string> names;
+    for (TestModel* m : models) {
+        ASSERT_NE(m, nullptr);
+        slots.insert(m->Data.ParentNumber);
+        names.insert(m->GetGameObject()->Name());
+    }
+    EXPECT_EQ(slots, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(names.size(), 1u);
+}
+
+// Each parent still holds `count` models back, and those are hidden at zero size.
+void ExpectWaiting(TestController* controller, size_t count) {
+    for (auto* parent : controller->parents) {
+        EXPECT_EQ(parent->Models.size(), count);
+        for (TestModel* m : parent->Models) {
+            Vec3 s = m->GetTransform().LocalScale();
+            EXPECT_FLOAT_EQ(s.x, 0);
+            EXPECT_FLOAT_EQ(s.y, 0);
+        }
+    }
 }
 }  // namespace
 
 TEST_F(DragGameTest, WithNinePointsNewSetsComeAfterTheThirdAndSixthDrop) {
     Build(9);
-    auto changes = SetChanges(
+    auto shown = SetChanges(
         *this, controller, 9, [&](TestModel* m) { DragTo(m, TargetOf(m)); }, [&] { Frame(40); });
     // The ninth drop empties the third set, but it also wins, so no fourth set shows and 9 is not
     // in the list.
-    EXPECT_EQ(changes, (std::vector<int>{3, 6}));
+    EXPECT_EQ(shown.changes, (std::vector<int>{3, 6}));
     EXPECT_EQ(controller->currentScore, 9);
+    // Nine different models in three sets: each one was dealt once and none is left over.
+    ASSERT_EQ(shown.sets.size(), 3u);
+    std::set<TestModel*> dealt;
+    for (const auto& models : shown.sets) {
+        ExpectWholeSet(models);
+        dealt.insert(models.begin(), models.end());
+    }
+    EXPECT_EQ(dealt.size(), 9u);
+    ExpectWaiting(controller, 0);
     Wait(2.1f);
     EXPECT_TRUE(window->ActiveSelf());
 }
 
 TEST_F(DragGameTest, WithFourPointsTheGameEndsWithTwoObjectsOfTheSecondSetLeft) {
     Build(4);
-    auto changes = SetChanges(
+    auto shown = SetChanges(
         *this, controller, 4, [&](TestModel* m) { DragTo(m, TargetOf(m)); }, [&] { Frame(40); });
-    EXPECT_EQ(changes, (std::vector<int>{3}));
+    EXPECT_EQ(shown.changes, (std::vector<int>{3}));
+    ASSERT_EQ(shown.sets.size(), 2u);
+    for (const auto& models : shown.sets) ExpectWholeSet(models);
+    // The third set is not needed and stays hidden.
+    ExpectWaiting(controller, 1);
     int unplaced = 0;
     // The won game keeps its last set in the list: the fourth drop placed one of its three models,
     // which leaves two with IsSet false.
@@ -161,6 +215,59 @@
     EXPECT_EQ(unplaced, 2);
     Wait(2.1f);
     EXPECT_TRUE(window->ActiveSelf());
+}
+
+TEST_F(DragGameTest, AWrongDropAtThreePointsDealsNoFurtherSet) {
+    Build(9);
+    auto shown = SetChanges(
+        *this, controller, 3, [&](TestModel* m) { DragTo(m, TargetOf(m)); }, [&] { Frame(40); });
+    ASSERT_EQ(shown.sets.size(), 2u);
+    // The score stays at 3 after the miss, which would earn a set if the score were checked again.
+    TestModel* m = controller->GetTargetModelFromActiveModels();
+    DragTo(m, {TargetOf(m).x, -1, 0});
+    Frame(70);
+    EXPECT_EQ(controller->currentScore, 3);
+    EXPECT_EQ(controller->_activeModels, shown.sets.back());
+    ExpectWaiting(controller, 1);
+}
+
+TEST_F(DragGameTest, ANewSetGrowsToTheModelsOwnSizeOrElseToTheControllers) {
+    Build(9);
+    for (TestModel* m : controller->_activeModels) {
+        EXPECT_NEAR(m->GetTransform().LocalScale().x, 1, 1e-3);
+        EXPECT_NEAR(m->GetTransform().LocalScale().y, 1, 1e-3);
+    }
+    // The size is read when a set is dealt, so these values reach the second set. They differ on x
+    // and y to tell the axes apart.
+    controller->_scaleFromObject = {1.5f, 1.25f};
+    for (auto* parent : controller->parents)
+        for (TestModel* m : parent->Models)
+            if (m->Data.ParentNumber == 1) m->Data.CustomScale = {0.5f, 0.75f};
+    auto shown = SetChanges(
+        *this, controller, 3, [&](TestModel* m) { DragTo(m, TargetOf(m)); }, [&] { Frame(40); });
+    ASSERT_EQ(shown.sets.size(), 2u);
+    for (TestModel* m : shown.sets.back()) {
+        SCOPED_TRACE(testing::Message() << "slot " << m->Data.ParentNumber);
+        bool own = m->Data.ParentNumber == 1;
+        Vec3 s = m->GetTransform().LocalScale();
+        EXPECT_NEAR(s.x, own ? 0.5f : 1.5f, 1e-3);
+        EXPECT_NEAR(s.y, own ? 0.75f : 1.25f, 1e-3);
+    }
+}
+
+TEST_F(DragGameTest, TheHintAfterANewSetPointsIntoThatSet) {
+    Build(9);
+    auto shown = SetChanges(
+        *this, controller, 3, [&](TestModel* m) { DragTo(m, TargetOf(m)); }, [&] { Frame(40); });
+    ASSERT_EQ(shown.sets.size(), 2u);
+    // The third drop restarted the countdown, and about 0.7 of its three seconds are over.
+    Wait(2.2f);
+    EXPECT_TRUE(tutor->swipes.empty());
+    Wait(0.3f);
+    ASSERT_EQ(tutor->swipes.size(), 1u);
+    TestModel* next = shown.sets.back().front();
+    EXPECT_EQ(tutor->targets.back(), next->GetGameObject());
+    EXPECT_EQ(tutor->swipes.back(), controller->TargetPositions()[next->Data.ParentNumber]);
 }
 
 TEST_F(DragGameTest, WinOpensTheWindowTwoSecondsLaterAndStoresFirstPlayOnce) {
@@ -181,6 +288,9 @@
         }
     }
     EXPECT_EQ(wins, 1);
+    // Three points would also earn a new set, but the win goes first and none is dealt.
+    for (TestModel* m : controller->_activeModels) EXPECT_TRUE(m->Data.IsSet);
+    ExpectWaiting(controller, 2);
     EXPECT_EQ(engine::Prefs::GetInt("FirstPlay", 0), 1);
     EXPECT_FALSE(tutor->GetGameObject()->ActiveSelf());
     Wait(1.9f);
